Let the person copy a block of the residual review out of the window. Today Ctrl+C in the grid takes only the current cell, even when several cells are selected, so putting part of the review into a spreadsheet or a report means copying it cell by cell. Ctrl+C should copy the whole selection as tab-separated text, one line per row, with the column titles above when more than one cell is copied. Excluded measures must stay recognisable in such a block, since colour does not survive plain text. The same copy should be offered by a right click on the rows.

The grid handles some keys in `eventFilter`: Space and Enter act on the current row, and Ctrl+Tab and Ctrl+Shift+Tab move the focus. Ctrl+C matches none of these tests, so it goes on to `QTableView`. Its stock behaviour is to put the display text of the current index on the clipboard, whatever else is selected. That is the cause of the problem: nothing here turns a selection into text.

Take two selected rows, the first active with the cells "P1", "P2", "Hor " and "    4.31", the second excluded with "P1", "P3", "Dist" and "   -7.02", and let the current cell be the last one of the second row. At present Ctrl+C yields only "   -7.02", padding included, because the residual is formatted in eight columns. With the new code the clipboard holds three lines: the four titles, then P1, P2, Hor and 4.31, then P1, P3, Dist, -7.02 and the word inactive, with a tab between each pair of cells.

The titles are worth having as soon as there is more than one cell, because a pasted column of numbers says little by itself. For one cell they would be a nuisance: someone who copies the station name "P1" wants "P1" and nothing above it. So the condition is a block wider than one column or taller than one row. In the one-cell case the only differences from today are that the surrounding blanks are trimmed and that a cell without text leaves the clipboard alone. Trimming is right for the block too, since the padding of the residual and of the type label is only there for alignment.

The state of a measure needs care. The model returns a value for `Qt::DisplayRole` and an empty variant for any other role, so the text of the cells cannot tell an excluded measure from an active one, and a large residual already set aside would look like a live one in a report. I therefore let the model answer one more role, `Role_Actif`, with the row's `Actif` flag, and the copy adds "inactive" after the last cell of such a row. I prefer this to a fifth model column, which would appear in the grid and disturb its widths and sorting. The added word has no title above it, but it explains itself.

I compute the block as the union of the selected ranges. The grid is probably limited to one contiguous selection, in which case the union is exactly that rectangle. A rectangle also guarantees that the lines of the copied text have their cells in matching columns. Reading the text through the model keeps the rows in the order currently shown, so a list sorted by residual is copied sorted by residual.

A grid can have a current cell with no selection. The stock handler copies the current cell then, and I keep that as a fallback, otherwise Ctrl+C would stop working in a case where it works now. With neither a selection nor a valid current cell the text is empty, and I leave the clipboard alone. The same happens for a single residual cell without a value, since emptying the clipboard would only lose what the person had there.

For the key I stay in `eventFilter`, where the other keys of the grid are already treated, and use `matches(QKeySequence::Copy)` so that the platform's own copy shortcut applies. Returning true matters: otherwise the view would handle the key afterwards and overwrite the block with the current cell. A `QAction` with a registered shortcut could do the job as well, but the grid's keys would then be handled by two mechanisms. The action therefore only shows the key sequence in its text, and both routes call the same function.

The menu needs little code, because `Qt::ActionsContextMenu` builds it from the actions of the grid. There is one trap: a context menu event that the header ignores propagates to its parent, the grid, so a right click on a title would open the copy menu as well. A press on a title sorts the rows, and the reset that goes with it probably drops the selection, so the menu would come up with no block to copy. Setting `Qt::PreventContextMenu` on the header stops the event there.

The change stays within this window's implementation. The copying functions are local to the file and work on a `QTableView`, so the dialog's declaration does not need to change, and `Affiche_Residus` still returns what its callers expect. Copying only reads the model, so it never switches a measure.

A test should select two rows with an excluded measure among them, send Ctrl+C to the grid and compare the whole clipboard text, titles and final word included. A second should copy one residual cell and expect the trimmed number alone. A third should clear the selection while keeping a current cell and expect that cell's text. The menu can be checked by triggering the action `ACopier` and expecting the same text as the key gives.

@@ -1,8 +1,11 @@
 #include "FicheResidus.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -30,6 +33,9 @@
 // The rows of the review as the grid sees them: the grid never reorders them itself.
 class Modele_Residus : public QAbstractTableModel {
  public:
+  // Whether the row's measure is active, beside the texts of its cells.
+  static constexpr int Role_Actif = Qt::UserRole;
+
   explicit Modele_Residus(const std::vector<TResMesure>& lignes, QObject* parent)
       : QAbstractTableModel(parent), lignes_(lignes) {}
 
@@ -41,6 +47,7 @@
     if (!i.isValid() || i.row() >= rowCount()) return {};
     const TResMesure& l = lignes_[static_cast<size_t>(i.row())];
     if (role == Qt::DisplayRole) return Q(Texte_Cellule(l, i.column()));
+    if (role == Role_Actif) return l.Actif;
     return {};
   }
   QVariant headerData(int section, Qt::Orientation o, int role) const override {
@@ -128,6 +135,43 @@
 
 // The plan's share of the review's width when it opens.
 constexpr int Largeur_Plan = 460;
+
+// The chosen block of cells (the current cell when none is chosen) as text: tabs between the
+// columns, one line per row. More than one cell has the titles above, and "inactive" after
+// the last cell of an excluded measure, whose red italics a text does not keep.
+QString Texte_Choix(const QTableView& grille) {
+  QRect bloc;  // columns across, rows down
+  for (const QItemSelectionRange& r : grille.selectionModel()->selection())
+    bloc |= QRect(QPoint(r.left(), r.top()), QPoint(r.right(), r.bottom()));
+  if (bloc.isNull()) {
+    const QModelIndex ici = grille.currentIndex();
+    if (!ici.isValid()) return {};
+    bloc = QRect(ici.column(), ici.row(), 1, 1);
+  }
+  const QAbstractItemModel* modele = grille.model();
+  const bool plusieurs = bloc.width() > 1 || bloc.height() > 1;
+  QStringList lignes;
+  if (plusieurs) {
+    QStringList titres;
+    for (int c = bloc.left(); c <= bloc.right(); ++c)
+      titres << modele->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+    lignes << titres.join('\t');
+  }
+  for (int r = bloc.top(); r <= bloc.bottom(); ++r) {
+    QStringList cellules;
+    for (int c = bloc.left(); c <= bloc.right(); ++c)
+      cellules << modele->index(r, c).data(Qt::DisplayRole).toString().trimmed();
+    if (plusieurs && !modele->index(r, 0).data(Modele_Residus::Role_Actif).toBool()) cellules << "inactive";
+    lignes << cellules.join('\t');
+  }
+  return lignes.join('\n');
+}
+
+// Puts that text on the clipboard, which keeps what it holds when there is none.
+void Copie_Choix(const QTableView& grille) {
+  const QString texte = Texte_Choix(grille);
+  if (!texte.isEmpty()) QGuiApplication::clipboard()->setText(texte);
+}
 
 }  // namespace
 
@@ -182,6 +226,14 @@
   titres->viewport()->installEventFilter(this);
   Grille->viewport()->installEventFilter(this);
   Grille->installEventFilter(this);
+  // A right click on the rows offers the copy that Ctrl+C makes (eventFilter); the titles
+  // have no menu.
+  auto* copier = new QAction("&Copier\t" + QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText), Grille);
+  copier->setObjectName("ACopier");
+  connect(copier, &QAction::triggered, this, [this] { Copie_Choix(*Grille); });
+  Grille->addAction(copier);
+  Grille->setContextMenuPolicy(Qt::ActionsContextMenu);
+  titres->setContextMenuPolicy(Qt::PreventContextMenu);
 
   BBCompense = plateforme::Bouton_Standard(plateforme::Genre_Bouton::OK, "&Accepter");
   BBCompense->setObjectName("BBCompense");
@@ -353,6 +405,11 @@
       if (Grille->currentIndex().isValid()) Bascule(Grille->currentIndex().row());
       return true;
     }
+    // Ctrl+C copies the whole chosen block; the view itself would take the current cell alone.
+    if (touche->matches(QKeySequence::Copy)) {
+      Copie_Choix(*Grille);
+      return true;
+    }
     // Ctrl+Tab leaves the grid as Tab does, Ctrl+Shift+Tab as Shift+Tab.
     if ((touche->modifiers() & Qt::ControlModifier) && (cle == Qt::Key_Tab || cle == Qt::Key_Backtab)) {
       if (cle == Qt::Key_Backtab || (touche->modifiers() & Qt::ShiftModifier))
